stampStaysInsideItsRectangle writes out the stamp's offset separately in the rectangle, the picture size and the failure text, so changing one can leave the others wrong. State the offset once, and keep the pixel loop to the check itself, with the same checks and the same message.

The test paints a stamp into a card-sized rectangle inside a larger transparent picture and fails on any painted pixel that is outside the rectangle or on its edge. The room around the card is one number, but it appears in three forms: QPoint(120, 120) for the rectangle, QSize(240, 240) for both sides of the picture, and the literal text "at 120,120" in the QFAIL message. Nothing ties them together. If only the rectangle's origin became 60, the picture would have unequal room around the card, and the message would still report 120,120, which would mislead whoever reads the failure.

I name the number once as margin and derive the rest from it: the rectangle starts at margin on both axes, and the picture grows by twice margin. The message takes its position from rect.x() and rect.y(), because that is the rectangle the check uses. I could add a file-level constant or a helper function, but only this test needs the value, so a local constant is enough. The shrunken rectangle also becomes a named local, allowed, before the loop. At present rect.adjusted(1, 1, -1, -1) is evaluated for each painted pixel, with a three-line explanation in the innermost block. That explanation belongs beside the definition of the range.

For a card of 188 × 104, the present lines give a picture of 428 × 344 and accept x from 121 to 306 and y from 121 to 222. With margin at 120 the new lines give exactly the same numbers. A painted pixel at 120,130 lies on the left edge, so it fails under both, with the text "stamp pixel at 120,130 outside or on the edge of 188×104 at 120,120".

The one-pixel inset must stay, since paint on the edge is the sign of a stamp that was cut off by clipping. The skip for transparent pixels and the count in inside also stay as they are. No new case is needed, because the same pixels are checked against the same bounds.

@@ -155,10 +155,15 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, card);
-    const QRect rect(QPoint(120, 120), card);
-    // Adds 120 pixels of empty room on every side, so paint that strays is caught instead of being
-    // clipped by the image. A card of 188 × 104 gives a picture of 428 × 344.
-    QImage picture(card + QSize(240, 240), QImage::Format_ARGB32_Premultiplied);
+    // Empty room on every side, so paint that strays is caught instead of being clipped by the
+    // image. A card of 188 × 104 gives a picture of 428 × 344.
+    const int margin = 120;
+    const QRect rect(QPoint(margin, margin), card);
+    // Shrinking by one pixel makes paint on the edge fail as well, since a stamp cut off by
+    // clipping would leave pixels there. For 188 × 104 the allowed range is x 121 to 306 and
+    // y 121 to 222.
+    const QRect allowed = rect.adjusted(1, 1, -1, -1);
+    QImage picture(card + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -169,12 +174,10 @@
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(picture.pixel(x, y)) == 0)
                 continue;
-            // Shrinking by one pixel makes paint on the edge fail as well, since a stamp cut off
-            // by clipping would leave pixels there. For 188 × 104 the allowed range is x 121 to
-            // 306 and y 121 to 222.
-            if (!rect.adjusted(1, 1, -1, -1).contains(x, y))
-                QFAIL(qPrintable(QStringLiteral("stamp pixel at %1,%2 outside or on the edge of %3×%4 at 120,120")
-                                     .arg(x).arg(y).arg(card.width()).arg(card.height())));
+            if (!allowed.contains(x, y))
+                QFAIL(qPrintable(QStringLiteral("stamp pixel at %1,%2 outside or on the edge of %3×%4 at %5,%6")
+                                     .arg(x).arg(y).arg(card.width()).arg(card.height())
+                                     .arg(rect.x()).arg(rect.y())));
             ++inside;
         }
     }
